Reading the values of a class object repeats work that its class description has already settled. For each member of each object, the parser looks the class up again, tests whether it is typed, compares the member's type and checks the bytes left separately, even when the members are plain numbers lying side by side. A map holds many objects of a few classes, so this is the parser's busiest path. Settle how a class's members are read once, when the class is described, and check neighbouring fixed-size values together. Accepted streams must give the same graph, and truncated ones must still be refused.

The place to look at is Members, which fills in the values of one class object. It resizes g_.values by the number of members and then loops over them. For each member it fetches g_.classes[c] again, tests info.typed, compares info.types[i] with BinaryType::Primitive, and calls either Primitive or ValueRecord. The result goes into a local Value, which is then copied into the list.

None of those decisions depends on the object. They follow from the ClassInfo, which is complete by the time ClassRecord pushes it into g_.classes. The first object of a class and the thousandth one take the same branches in the same order. Map files are mostly many objects of few classes, and the map reader looks up members such as id, scale, position and rotation by name, so this loop is probably where most of the parse goes.

The bounds check is repeated as well. Raw compares n with Left() for every value and then picks a load by size. For a class with two Single members, that is two checks for eight bytes whose total is known in advance. The size itself comes from FixedSize, which is probably asked again for each value on the way through Primitive.

I want to work out a reading plan once per class and have Members follow it. Each member gets a MemberSlot saying whether it is a fixed-size primitive, a primitive of variable length (Char or Decimal) or a record. A fixed-size slot also carries its size, the number of members from it to the end of its run, and the bytes those members take. Members can then make one comparison against Left() for the whole run and load the values directly.

A simpler choice would be a flag for classes made entirely of fixed-size members. That helps a pair of coordinates but does nothing for a class that mixes numbers with references, because a single reference switches it off. Runs cover both: a class of numbers alone is one run, and a mixed class has as many runs as its records leave between them. The extra cost is two fields in the slot.

I also considered putting the plan into ClassInfo. That type is part of the graph that callers receive, and how the bytes are walked is of no interest to them. The plan belongs to the Parser, in a flat slots_ list with firstSlots_ giving the start for each class. This follows the way the graph keeps its values in one list with offsets. PlanMembers runs immediately before the push into g_.classes, so firstSlots_ and the class list grow together and classIndex serves for both.

PlanMembers goes through the members from last to first. A fixed-size member starts with a run of 1 and its own size, then adds the run and runBytes of the member after it. If that neighbour is a record or of variable length, both fields are still 0 and the run ends there, so no special case is needed. An untyped class returns early, because the default slot is a record, and today's loop sends every member of such a class to ValueRecord too.

Take a typed class with two Single members x and y, and an object whose value bytes are 00 00 80 3F 00 00 00 40. Today the loop goes round twice, each time testing the type and checking for four bytes, and stores the bits 0x3F800000 and 0x40000000. With the plan, the first slot has a run of 2 and runBytes of 8, one check covers both members, and the same two bit patterns are stored with the kind Primitive and the type Single.

Now cut that object to six value bytes at the end of the stream. Today the count check passes because 2 is not more than 6, x is read, and y fails with two bytes left. With the plan, 8 is more than 6, so Members returns false before reading either. The outcome for the caller is the same refusal. The one difference is that x no longer reaches g_.values, and a graph from a failed Parse is documented as being in no useful state.

A mixed class shows where runs break. With members Int32, a string, Single and Boolean, the slots are a run of one member with 4 bytes, a record, and a run of two members with 5 bytes. The Boolean's own slot has a run of 1 and 1 byte, but Members never starts there, since it steps over the whole run from the Single. The string still goes to ValueRecord with no null run allowed, just as it does now.

Nested records remain the delicate part. ValueRecord can read another class, which may grow slots_ and g_.values and so move their storage. Members therefore copies the current slot by value, reads the nested value aside, and indexes into g_.values only afterwards. Inside a run nothing nested can happen, so FixedRun can safely hold pointers into both lists for its duration. The comment in Members has to say this in terms of the slots and no longer of the class table.

Raw needs to be divided for this. The load by size and the advance of pos_ move into Load, which relies on the caller having checked the bytes, and Raw becomes the check followed by Load. When bits is null, Raw still only moves pos_ and loads nothing. That matters because n may then be something other than 1, 2, 4 or 8, and the comment above it should admit as much.

The guarantees at the top of the file still have to hold. Every read remains checked, but a run is checked as a whole, so that sentence needs a qualification. The plan takes one slot per member, and each member already has a name in its ClassInfo, so the new memory is in proportion to what the description holds anyway. The check that count does not exceed Left() stays ahead of the resize of g_.values, and runBytes is at most eight times the member count, so the sum cannot realistically overflow.

Tests should pin down equality of results, not speed. A class with members of one, two, four and eight bytes side by side should give the right type and bits for each one. A class with a Char or a reference between numbers should keep its values in member order, including when the reference position holds a nested object that describes a new class. Cutting a stream at every byte inside a run should still make Parse return false, and an object of the same class read through ClassWithId should match one that follows the description directly.

@@ -1,5 +1,6 @@
-// Reads an MS-NRBF stream into its objects by id. Every read is checked against the bytes left,
-// nested records are followed to a fixed depth, and nothing is allocated that the bytes already
+// Reads an MS-NRBF stream into its objects by id. Every read is checked against the bytes left
+// (neighbouring members of fixed size together, with one check for all their bytes), nested
+// records are followed to a fixed depth, and nothing is allocated that the bytes already
 // read or left cannot justify (arrays of objects keep only their non-null elements, since one
 // null-run record can stand for two billion empty slots).
 #include <algorithm>
@@ -46,6 +47,19 @@
     }
 }
 
+// How one member of a class is read, worked out once when the class is described. Neighbouring
+// members that are primitives of a fixed size form a run: it takes the same bytes in every object
+// of the class, so they are checked together and then loaded without further checks.
+struct MemberSlot {
+    enum class Kind : std::uint8_t { Fixed, Variable, Record };
+    Kind kind = Kind::Record;
+    PrimitiveType type = PrimitiveType::Null;  // Fixed, and Variable (a Char or a Decimal)
+    std::uint8_t size = 0;                     // Fixed: the bytes of the value
+    // Fixed: the members from this one to the end of its run, and the bytes they take.
+    std::uint32_t run = 0;
+    std::size_t runBytes = 0;
+};
+
 class Parser {
   public:
     Parser(std::string_view data, Graph& into) : data_(data), g_(into) { g_.Clear(); }
@@ -117,11 +131,22 @@
             return v;
         }
     }
-    // n bytes of 1, 2, 4 or 8 (the sizes of the format's raw values).
+    // n bytes of 1, 2, 4 or 8 (the sizes of the format's raw values), known to be left.
+    std::uint64_t Load(std::size_t n) {
+        const std::uint64_t bits = n == 1   ? Bytes<1>()
+                                   : n == 2 ? Bytes<2>()
+                                   : n == 4 ? Bytes<4>()
+                                            : Bytes<8>();
+        pos_ += n;
+        return bits;
+    }
+    // The same, checked first. Without bits, any number of bytes is passed over.
     bool Raw(std::size_t n, std::uint64_t* bits) {
         if (n > Left()) return false;
-        if (bits) *bits = n == 1 ? Bytes<1>() : n == 2 ? Bytes<2>() : n == 4 ? Bytes<4>() : Bytes<8>();
-        pos_ += n;
+        if (bits)
+            *bits = Load(n);
+        else
+            pos_ += n;
         return true;
     }
     bool U8(std::uint8_t& v) {
@@ -235,6 +260,7 @@
                 usedLibraries_.push_back(info.libraryId);
             }
             obj.classIndex = static_cast<int>(g_.classes.size());
+            PlanMembers(info);
             g_.classes.push_back(std::move(info));
             metadata_[id] = obj.classIndex;
             lastMetadata_.reset();
@@ -276,23 +302,66 @@
         }
     }
 
+    // Works out how the members of the next class of the graph are read, for Members to follow.
+    void PlanMembers(const ClassInfo& info) {
+        const std::size_t first = slots_.size(), count = info.members.size();
+        firstSlots_.push_back(first);
+        slots_.resize(first + count);
+        if (!info.typed) return;  // every member is a record
+        // From the last member back: one of a fixed size joins the run that follows it, if any.
+        for (std::size_t i = count; i-- > 0;) {
+            if (info.types[i] != BinaryType::Primitive) continue;
+            MemberSlot& slot = slots_[first + i];
+            slot.type = info.elementTypes[i];
+            const int size = FixedSize(slot.type);
+            if (size <= 0) {
+                slot.kind = MemberSlot::Kind::Variable;
+                continue;
+            }
+            slot.kind = MemberSlot::Kind::Fixed;
+            slot.size = static_cast<std::uint8_t>(size);
+            slot.run = 1;
+            slot.runBytes = slot.size;
+            if (i + 1 < count) {
+                const MemberSlot& next = slots_[first + i + 1];
+                slot.run += next.run;  // 0 when the next is not of a fixed size
+                slot.runBytes += next.runBytes;
+            }
+        }
+    }
+
+    // The values of a run of fixed-size members, whose bytes are known to be left.
+    void FixedRun(const MemberSlot* slots, std::uint32_t run, Value* values) {
+        for (std::uint32_t i = 0; i < run; ++i) {
+            values[i].kind = Value::Kind::Primitive;
+            values[i].type = slots[i].type;
+            values[i].bits = Load(slots[i].size);
+        }
+    }
+
     bool Members(Object& obj) {
-        // Nested records may grow the class table and the values meanwhile: both are looked up
-        // again for each member, and each value is read aside before it is stored.
+        // Nested records may grow the slots and the values meanwhile: both are looked up again
+        // after each record, and its value is read aside before it is stored.
         const auto c = static_cast<std::size_t>(obj.classIndex);
-        const std::size_t count = g_.classes[c].members.size();
+        const std::size_t firstSlot = firstSlots_[c], count = g_.classes[c].members.size();
         if (count > Left()) return false;  // every value takes at least one byte
         obj.first = static_cast<std::uint32_t>(g_.values.size());
         obj.count = static_cast<std::uint32_t>(count);
         g_.values.resize(g_.values.size() + count);
-        for (std::size_t i = 0; i < count; ++i) {
-            const ClassInfo& info = g_.classes[c];
+        for (std::size_t i = 0; i < count;) {
+            const MemberSlot slot = slots_[firstSlot + i];
+            if (slot.kind == MemberSlot::Kind::Fixed) {
+                if (slot.runBytes > Left()) return false;
+                FixedRun(&slots_[firstSlot + i], slot.run, &g_.values[obj.first + i]);
+                i += slot.run;
+                continue;
+            }
             Value v;
-            bool ok = info.typed && info.types[i] == BinaryType::Primitive
-                          ? Primitive(info.elementTypes[i], v)
-                          : ValueRecord(v, nullptr);
+            const bool ok = slot.kind == MemberSlot::Kind::Variable ? Primitive(slot.type, v)
+                                                                    : ValueRecord(v, nullptr);
             if (!ok) return false;
             g_.values[obj.first + i] = v;
+            ++i;
         }
         return true;
     }
@@ -430,6 +499,8 @@
     std::optional<std::pair<std::int32_t, int>> lastMetadata_;
     std::unordered_set<std::int32_t> libraries_;
     std::vector<std::int32_t> usedLibraries_;
+    std::vector<MemberSlot> slots_;        // of the members of all classes, class after class
+    std::vector<std::size_t> firstSlots_;  // class -> the slot of its first member
 };
 
 }  // namespace
